The keyboard test can pass although something went wrong underneath it. An exception that escapes an event handler or slot is printed to standard error, and the test function still succeeds. A dialog that stays open after the test pressed its key is closed by the test support, and this goes unchecked too, so a broken Escape on the job error details would not be noticed.

Make both cases fail the test function in which they happen, with the exception's report in the failure message. The offscreen platform's own notes must stay harmless. Cover the exception handling with a test.

The presenter installed in initTestCase treats every error report alike: it formats the title and the report with std::fprintf to stderr and returns. The comment above it justifies this only for the offscreen platform's notes about not grabbing the keyboard for a menu. The same presenter also receives real errors, though. QuillaneApplication catches whatever escapes an event handler or slot and reports it through report_unhandled_exception, which presents it as "Unhandled Exception". Such an error therefore takes the same harmless path as a platform note.

The second blind spot is in how the dialogs are answered. ModalAnswers runs the answer, and if the dialog is still visible afterwards, it counts it in left_open() and closes it so that the test does not hang. Both tests that use it compare only unexpected() with 0, and unexpected() counts dialogs that opened without an answer waiting. A dialog that ignored its key is not among them.

The View Details step shows the consequence. Its answer stores the window title and then sends Escape. If Escape did nothing, details_title would still be "Job Error Details - b.mp4", left_open() would become 1, the support code would close the dialog, and the present lines would go on to the Cancel step. With a check of left_open() right after the title, the actual value 1 is compared with 0 and the function stops there. When Escape works, the value is 0 and nothing changes.

For the exceptions I separate the two kinds of report by title. A report titled "Unhandled Exception" is appended to a list as well as printed, and any other report is only printed as before. As an example, a slot that throws std::runtime_error while a page is shown produces only output on stderr and in the log today, and a pass. With the list, the same throw leaves one entry, and the function fails with that report as its message. This relies on Qt's own messages carrying a different title, which is probably so, since error_hooks.h gives that title for exceptions alone, but it is worth confirming on the first run.

Calling QFAIL inside the presenter would be shorter, but it is the wrong place. The presenter runs in the middle of event delivery, so the macro would return only from the lambda, and the test function would carry on regardless. Collecting the reports and judging them in cleanup() is cleaner: Qt Test calls that slot after every test function and every data row, and a failed check there counts against the function or row that has just run. It also covers an exception thrown while a window local to the test function is being destroyed, because that happens before cleanup() starts.

cleanup() has to empty the list as it reads it, otherwise one exception would fail every function that follows. std::exchange does both in one step, before the check, so the list is empty even when QVERIFY2 returns early. I keep the list at namespace scope rather than as a member of the test class. The presenter stays installed after the test object in main is gone, and a lambda that captured this could then point to a destroyed object.

The new detection should not be able to go silent, for instance if the title were changed one day. So I add a test function that sends an event to a small QObject whose event() throws, and expects exactly one entry in the list. It takes the entry itself, because cleanup() would otherwise fail the very function that provokes the exception on purpose. The same function first passes a report with another title through present_error and expects the list to stay empty, which pins the rule for platform notes.

In the test that takes a video to a finished job, I check left_open() twice. The first check comes once the file dialog and the track import dialog have both had their answers, directly before the wait for two inspections. A track import dialog that was closed for the user would probably prevent those inspections, and today that would show up only as a timeout after 15000 ms with no hint at the cause. The second check sits beside the existing unexpected() comparison at the end and so also includes the Save dialog.

The timing of these checks is sound. poll() closes and counts a lingering dialog in the same call that ran its answer, so by the time control is back in the test function the number is settled. For the cancel question the check follows the wait for CANCELLED and the comparison of the question text, and it confirms that Enter itself closed the message box.

The existing comparisons all stay, and the presenter still prints every report, so the stderr output of the existing functions is the same as before. The new code needs std::runtime_error and std::exchange, which is why stdexcept and utility join the standard includes. What remains to be checked is that none of the existing functions already lets an exception escape. If one does, it now fails, and that is exactly the information this test should give.

@@ -37,10 +37,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace quillane;
 
 namespace {
+// The reports of exceptions that escaped an event handler or slot, until cleanup() takes them.
+// Not a member of the test: the presenter that fills it outlives the test object.
+QStringList escaped_exceptions;
+
 // Types the path into the file dialog's name field, which has the focus, and presses Enter once
 // the dialog has found the file (it reads the folder on a thread of its own).
 ModalAnswers::Answer type_path(const QString& path,
@@ -110,14 +116,39 @@
 private slots:
     void initTestCase() {
         ensure_utf8_ctype();
-        // The offscreen platform's notes (it grabs no keyboard for a menu) are no failures.
+        // The offscreen platform's notes (it grabs no keyboard for a menu) are no failures; an
+        // exception that escaped a handler is one, and cleanup() reports it.
         set_error_presenter([](const QString& title, const QString& report, QWidget*) {
+            if (title == QStringLiteral("Unhandled Exception"))
+                escaped_exceptions << report;
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(report));
         });
         QVERIFY(CONFIG_DIR().startsWith(QDir::currentPath()));
         Conf().set_mp4box_path(QStringLiteral(FAKE_MP4BOX));
         use_fake_scenario(_tmp.path(),
                           transcript_line(QStringLiteral("full_example.txt")) + "write_output=1\n");
+    }
+
+    // After every test function and data row. The presenter cannot fail the test itself: it runs
+    // in the middle of the event delivery.
+    void cleanup() {
+        const QStringList escaped = std::exchange(escaped_exceptions, {});
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
+    }
+
+    void only_escaped_exceptions_are_kept_as_failures() {
+        present_error(QStringLiteral("Note"), QStringLiteral("a note of the platform"), nullptr);
+        QVERIFY(escaped_exceptions.isEmpty());
+
+        struct ThrowingReceiver : QObject {
+            bool event(QEvent*) override { throw std::runtime_error("thrown by a handler"); }
+        };
+        ThrowingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        // Taken here, since this one is wanted: cleanup() would fail the function for it.
+        const QStringList escaped = std::exchange(escaped_exceptions, {});
+        QCOMPARE(int(escaped.size()), 1);
     }
 
     void pages_tab_in_reading_order_data() {
@@ -216,6 +247,8 @@
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(answers.all_used());
+        // The keys closed both dialogs; ModalAnswers had to close none.
+        QCOMPARE(answers.left_open(), 0);
         // The video and its audio track.
         QTRY_COMPARE_WITH_TIMEOUT(inspections.done(), 2, 15000);
         QTRY_VERIFY(window.isEnabled());
@@ -261,6 +294,7 @@
         QVERIFY(QFile::exists(output_path));
         QTRY_COMPARE(output->start_button->text(), QStringLiteral("Start Queue"));
         QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(answers.left_open(), 0);
         QVERIFY(window.close());
     }
 
@@ -299,6 +333,8 @@
         QVERIFY(menu = open_menu(&page));
         choose_in_menu(menu, QStringLiteral("View Details"));
         QTRY_COMPARE(details_title, QStringLiteral("Job Error Details - b.mp4"));
+        // Escape closed it, not ModalAnswers.
+        QCOMPARE(answers.left_open(), 0);
 
         // Shift+F10 on the queued row: Cancel asks once, and Enter on its Yes cancels.
         go_to(0, JobTableModel::PROGRESS);
@@ -313,6 +349,7 @@
         choose_in_menu(menu, QStringLiteral("Cancel"));
         QTRY_COMPARE(queue.get_job(queued)->status, JobStatus::CANCELLED);
         QCOMPARE(question, QStringLiteral("Cancel the job a.mp4?"));
+        QCOMPARE(answers.left_open(), 0);
         QCOMPARE(answers.unexpected(), 0);
     }
 };
